The PortBox tests leave several promises of the port box unchecked. Cover these:

- An item of a port that left picks nothing, even when another port has its identifier.
- A chosen port that goes keeps its place at either end or alone, and leaves once "No Device" is picked.
- A Quor port turned away from is chosen again after it went and came back, but does not replace a chosen port that is gone.
- An update can end with the chosen port still gone, or with a new Quor port listed.

Also check, across many list changes, that the manager holds the chosen port. The program itself stays as it is.

The box exists so that the port the manager holds is always the one the user sees as chosen. `followList` and `choose` return a new `PortBox` and a `PortAction`, and the two are only right together. The tests around the places I touch compare one action or one list of names at a time. None of those lines carries out the actions and asks what the manager holds afterwards, so a mistake that shows only after several steps could pass them.

The first gap concerns stale items. The lines beside `none` try item 999, which no box in that test has shown. The case that matters in use is a menu opened before the list changed: its item was valid, and then its port left. `BoxEntry` promises that an item ID is not given to another port while the box lives, and 999 does not exercise that promise.

Take the list A, B, C, D with C chosen. Ports get item IDs from 2 on, so B probably has 3. When B leaves and a port named "Other" is listed with B's identifier, "Other" has to get a different ID, because a port is the same only with the same identifier and name. Picking B's old item must then return the box unchanged and the action `keep`. The present check with 999 would still pass if "Other" had taken over B's ID, whereas the new check fails in that case.

The second gap is the place of a gone port. `followList` keeps the chosen entry where it stood among the others, and the ends of the list are where such placing most easily goes wrong, because one neighbour is missing. I want A gone from the front, C gone from the back, and B left alone after an empty list. The expected names are "A (gone)", "B", "C" for the first, "A", "B", "C (gone)" for the second and just "B (gone)" for the third.

The same test should also show that the marked entry does not outlive its reason. Only the chosen entry may stay while it is unlisted, so after `noDeviceItemId` is picked, the next list has to drop it. I read the list again before counting the entries, because the contract for `choose` does not say that the entry leaves at the moment of the pick. Asserting that would pin down something nobody promised.

The Quor test ends with a port the user turned away from, which a later change of the list does not choose again. That leaves open what happens when this port is unplugged and plugged in again. With "No Device" chosen its entry leaves, so on its return it is a port that appeared, and it should be chosen and opened. Without this check, code that remembered the refusal for good would still satisfy the present lines.

The opposite case needs a check as well. If A is chosen and goes, the box still has a choice, although nothing is open. When the Quor port appears at that moment, it must not take over: the action is `keep` and `chosenItemId` stays on A. Code that decides by whether a port is open, instead of by whether one is chosen, would get exactly this wrong.

For updates, the last lines of the present test follow a port that is back before the update ends. I add the other ending, in which the port is still missing. From the frozen box and the list A, D, the first unfrozen call has to return `Kind::close` and show "A", "Quor MIDI 1 (gone)", "D". While the box is frozen the action is always `keep`, so the close has to be made up for afterwards.

An update can also hide an arrival. Starting with only the through port and "No Device", a frozen call that lists the synth must return the box unchanged and `keep`. The first unfrozen call with the same list then has to open the synth. This matters because a box that noted the arrival while frozen would no longer see the port as new, and the user would have to choose it by hand.

These single cases still depend on my guessing the right sequences, so I also want a small model of the manager. `BoxWalk` keeps the box, the held port and every item ID shown so far with its port. It applies `open` and `close` to `held`, and it drops `held` as soon as a list lacks that port, since the handle dies with the port. After each pick and each unfrozen list, `held` must equal the chosen port if that port is present, and must be empty otherwise.

I considered comparing `held` with `openItemId` and `openPortLost` instead. Those fields are how the box keeps its own account, so a wrong account would be compared with itself. Working only from the actions and the lists keeps the model independent. Its one weakness is that it clears `held` by itself when a port goes, so it cannot notice a missing `close`; the explicit check at the end of the update covers that action.

With the model in place, I can go through all the combinations instead of sampling them. Three ports, one of them a Quor port, give 8 possible lists. I take each pair of lists, with and without an update during the first change, and pick "No Device" and each listed port in turn. That makes 320 walks of one pick and three list changes each, which is still cheap because everything is plain code. `SCOPED_TRACE` names both lists, the item and the update flag, so a failure can be traced to its walk.

One such walk starts with A and the synth, picks the synth, and then gets a frozen list holding only A. The model empties `held`, and the box answers `keep`. When the first list returns unfrozen, the synth is present and chosen, so `held` must be the synth again, which is only possible if the action was `open`. A box that trusted the old handle would return `keep` and fail there.

I deliberately leave out two situations. Picking an entry that is already marked gone, and picking anything while an update runs, are not described clearly enough for me to state the action, so the walks pick only from a freshly read list. No expectation already in these tests is loosened. The new code needs `<algorithm>`, `<map>` and `<optional>`, and everything else it calls is the interface the tests already use.

@@ -1,6 +1,10 @@
 #include "midi/PortBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace ports;
 using Kind = PortAction::Kind;
@@ -37,6 +41,60 @@
     empty.chosenItemId = chosen;
     return followList(empty, listed, false).box;
 }
+
+// A box and the port its manager holds after doing what each action said.
+// Each pick, and each list outside an update, checks what is true for any
+// list and any choice.
+struct BoxWalk
+{
+    PortBox box;
+    std::optional<ListedPort> held;
+    std::map<int, ListedPort> shown; // each item ID so far with its port
+
+    void list(const std::vector<ListedPort>& listed, bool frozen = false)
+    {
+        // A port that leaves takes the manager's handle with it.
+        if (held && std::find(listed.begin(), listed.end(), *held) == listed.end())
+            held.reset();
+        take(followList(box, listed, frozen));
+        if (frozen)
+            return;
+        std::vector<ListedPort> present;
+        for (const auto& e : box.entries)
+        {
+            if (e.present)
+                present.push_back(e.port);
+            else
+                EXPECT_EQ(e.itemId, box.chosenItemId) << e.port.name << " is gone and not chosen";
+        }
+        EXPECT_EQ(present, listed);
+        checkHeld();
+    }
+
+    void pick(int itemId)
+    {
+        take(choose(box, itemId));
+        checkHeld();
+    }
+
+    void take(const PortBoxChange& change)
+    {
+        box = change.box;
+        if (change.action.kind == Kind::open)
+            held = change.action.port;
+        else if (change.action.kind == Kind::close)
+            held.reset();
+        for (const auto& e : box.entries)
+            EXPECT_EQ(shown.emplace(e.itemId, e.port).first->second, e.port) << "item " << e.itemId;
+    }
+
+    void checkHeld() const
+    {
+        const auto* chosen = box.entry(box.chosenItemId);
+        const bool canHold = chosen != nullptr && chosen->present;
+        EXPECT_EQ(held, canHold ? std::optional<ListedPort>(chosen->port) : std::nullopt);
+    }
+};
 } // namespace
 
 TEST(PortBox, AtStartUpTheFirstQuorPortIsChosenCaseSensitively)
@@ -95,6 +153,13 @@
     const auto none = choose(chosen.box, noDeviceItemId);
     EXPECT_EQ(none.action.kind, Kind::close);
     EXPECT_EQ(none.box.openItemId, 0);
+
+    // A menu opened before B left still holds B's item: it picks nothing,
+    // not even the port that has B's identifier now.
+    const auto replaced = followList(refreshed.box, {a, {b.identifier, "Other"}, c, d}, false);
+    const auto stale = choose(replaced.box, itemOf(box, b));
+    EXPECT_EQ(stale.action, PortAction{});
+    EXPECT_EQ(stale.box, replaced.box);
 }
 
 TEST(PortBox, TheChosenPortStaysChosenWhileItExistsAndShowsAsGoneWhenItGoes)
@@ -127,6 +192,33 @@
     EXPECT_EQ(change.box.chosenItemId, chosenId);
 }
 
+TEST(PortBox, AGonePortKeepsItsPlaceAtEitherEndAndAlone)
+{
+    struct Case
+    {
+        ListedPort chosen;
+        std::vector<ListedPort> left;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {a, {b, c}, {"A (gone)", "B", "C"}},
+        {c, {a, b}, {"A", "B", "C (gone)"}},
+        {b, {}, {"B (gone)"}},
+    };
+    for (const auto& one : cases)
+    {
+        BoxWalk walk;
+        walk.list({a, b, c});
+        walk.pick(itemOf(walk.box, one.chosen));
+        walk.list(one.left);
+        EXPECT_EQ(namesOf(walk.box), one.shown);
+        // Turned away from while gone, it leaves with the next list.
+        walk.pick(noDeviceItemId);
+        walk.list(one.left);
+        EXPECT_EQ(walk.box.entries.size(), one.left.size());
+    }
+}
+
 TEST(PortBox, AQuorPortThatAppearsIsChosenOnlyWhileNothingIs)
 {
     // "No Device" chosen: the synth plugged in later is chosen by itself.
@@ -147,6 +239,19 @@
     change = followList(box, {through, synth, a}, false);
     EXPECT_EQ(change.box.chosenItemId, noDeviceItemId);
     EXPECT_EQ(change.action, PortAction{});
+
+    // Once it went and came back, it has appeared: it is chosen again.
+    change = followList(change.box, {through, a}, false);
+    change = followList(change.box, {through, a, synth}, false);
+    EXPECT_EQ(change.action, (PortAction{Kind::open, synth}));
+
+    // A chosen port that is gone is still a choice.
+    box = startedWith({through, a});
+    box = choose(box, itemOf(box, a)).box;
+    box = followList(box, {through}, false).box;
+    change = followList(box, {through, synth}, false);
+    EXPECT_EQ(change.action, PortAction{});
+    EXPECT_EQ(change.box.chosenItemId, itemOf(box, a));
 }
 
 TEST(PortBox, DuringAnUpdateOnlyWhatIsShownChanges)
@@ -165,4 +270,49 @@
     const auto after = followList(back.box, {a, synth, d}, false);
     EXPECT_EQ(after.action, (PortAction{Kind::open, synth}));
     EXPECT_EQ(namesOf(after.box), (std::vector<std::string>{"A", "Quor MIDI 1", "D"}));
-}
+
+    // Still gone when the update ends: it is closed then.
+    const auto gone = followList(frozen.box, {a, d}, false);
+    EXPECT_EQ(gone.action.kind, Kind::close);
+    EXPECT_EQ(namesOf(gone.box), (std::vector<std::string>{"A", "Quor MIDI 1 (gone)", "D"}));
+
+    // A Quor port that appears during the update is chosen after it.
+    const auto idle = followList(startedWith({through}), {through, synth}, true);
+    EXPECT_EQ(idle.action, PortAction{});
+    EXPECT_EQ(idle.box, startedWith({through}));
+    EXPECT_EQ(followList(idle.box, {through, synth}, false).action, (PortAction{Kind::open, synth}));
+}
+
+// From each list of three ports to each other one and back, with each item picked.
+TEST(PortBox, TheManagerHoldsTheChosenPortWhateverListsFollow)
+{
+    const std::vector<ListedPort> all{a, synth, b};
+    const auto subset = [&all](unsigned bits)
+    {
+        std::vector<ListedPort> listed;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if ((bits & (1u << i)) != 0)
+                listed.push_back(all[i]);
+        return listed;
+    };
+    for (unsigned from = 0; from < 8; ++from)
+        for (unsigned to = 0; to < 8; ++to)
+            for (const bool duringUpdate : {false, true})
+            {
+                BoxWalk start;
+                start.list(subset(from));
+                std::vector<int> items{noDeviceItemId};
+                for (const auto& e : start.box.entries)
+                    items.push_back(e.itemId);
+                for (const int item : items)
+                {
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + ", item "
+                                 + std::to_string(item) + (duringUpdate ? ", during an update" : ""));
+                    auto walk = start;
+                    walk.pick(item);
+                    walk.list(subset(to), duringUpdate);
+                    walk.list(subset(from));
+                    walk.list(subset(to));
+                }
+            }
+}
